When a regular expression does not compile, `Regex` throws `std::invalid_argument` with a message that only repeats the pattern. Someone with a long pattern learns that it is wrong, but not what is wrong or where. The message should go on, after the pattern, to say why the pattern was refused and, when ICU gives a position, near which character, with the line named from the second line on. The exception type and the opening words stay as they are. A right-to-left pattern must not reorder the explanation that follows it.

The `Regex` constructor passes the pattern to `icu::RegexPattern::compile` with a `UParseError` and a `UErrorCode`. When compilation fails, ICU reports two useful things: the status says which rule was broken, and the parse error says where reading stopped. The constructor only asks whether `U_FAILURE(status)` holds and then throws with the pattern text. `parseError` is handed over and never read, so the explanation is available at the throw and gets lost there.

For `(unclosed` the present message is `invalid regular expression: (unclosed`. A reader can spot the missing parenthesis in nine characters. For `a{3,1}` the message is `invalid regular expression: a{3,1}`, and there the reader has to know that an interval's maximum may not be below its minimum. In a pattern with several groups and sets, a repeated pattern gives no help at all in finding the fault.

I want to keep the message's beginning exactly as it is and put the explanation after the pattern in parentheses. For `a{3,1}` ICU's status should be `U_REGEX_MAX_LT_MIN`, and the new message then reads `invalid regular expression: a{3,1} (an interval whose maximum is below its minimum, near character 6)`. The 6 assumes that ICU stops at the closing brace, which it probably does. The type stays `std::invalid_argument`, which the support tests already expect for `(unclosed`.

The simplest source of a reason is `u_errorName(status)`, but it gives identifiers such as `U_REGEX_MISMATCHED_PAREN`. Those serve a programmer who knows ICU, not the author of a pattern. So `refusalReason` maps the statuses that the text of a pattern can cause to short phrases. It falls back to `u_errorName` for everything else, for instance an internal error or a failed allocation. An ICU status outside the switch therefore still gives a specific name rather than a vague sentence.

The position needs care, because ICU documents `line` and `offset` as optional. A line number is at least 1 when supported, and an offset is negative when the parser does not use it. If compilation fails before ICU fills the structure, the present uninitialised `parseError` would hold arbitrary values, which is harmless only as long as nobody reads them. I therefore value-initialise it, which makes `line` zero, and set `offset` to -1, so a failure without a position adds no position to the message.

`refusalPlace` names the line only when it is greater than 1. Most patterns probably fit on one line, and "line 1" would be noise for them. The offset counts from the start of its line, so for an error on the second line the character number would mislead without the line number beside it. An offset of zero means that nothing on that line has been read yet, so no character is named, and on a later line the line number alone remains. I write "near" and not "at", because ICU reports where it stopped reading, which can be a little past the actual mistake.

I considered quoting the surrounding text from `preContext` and `postContext` as well. The whole pattern already stands in the message, so an excerpt would repeat part of it. Those buffers are also short UTF-16 fragments that would need converting back. A number is enough to find the place in a pattern that the reader has in front of them.

Putting words and a number after the pattern brings in a concern that the present message does not have. If the pattern contains Hebrew or Arabic letters, or a direction control, the explanation after it could be displayed out of order. The text support already has `isolated` for composing a user's text with figures, so the pattern goes through it. Its contract is that a text with no right-to-left character and no direction control comes back unchanged, so ordinary patterns appear byte for byte as before. A right-to-left pattern gains the isolate characters around it, and that is a deliberate change in the message.

Only failing constructions are affected. The call to `compile`, its flags and the compiled pattern are unchanged, so a valid pattern behaves as it does now. Code that catches the exception by type keeps working. Code that compares the complete message text would notice the longer ending, and whether any does still has to be checked. I also include `parseerr.h`, `utypes.h` and `<string>` directly, because the code now reads `UParseError`'s fields, calls `u_errorName` and uses `std::to_string`.

A test should pin down that the message for `(unclosed` still starts with `invalid regular expression: (unclosed` and that it mentions an unbalanced parenthesis. A second case with `a{3,1}` should look for the interval phrase. A pattern with a line break and a fault on its second line should name line 2, and a Hebrew pattern with an open parenthesis should appear inside an isolate with the reason after it. I would not compare the exact character number, since it depends on how far ICU reads before it gives up.

@@ -5,15 +5,18 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel::text {
@@ -558,6 +561,43 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
+namespace {
+
+// Why ICU refused a pattern, in words for the pattern's author; ICU's own name
+// of the error for the reasons that do not lie in the pattern's text.
+std::string refusalReason(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "a syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "an unknown escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX: return "an unknown or malformed Unicode property";
+    case U_REGEX_UNIMPLEMENTED: return "a construct that is not supported";
+    case U_REGEX_MISMATCHED_PAREN: return "an unbalanced parenthesis";
+    case U_REGEX_NUMBER_TOO_BIG: return "a number that is too large";
+    case U_REGEX_BAD_INTERVAL: return "a malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN: return "an interval whose maximum is below its minimum";
+    case U_REGEX_INVALID_BACK_REF: return "a reference to a capture group that does not exist";
+    case U_REGEX_INVALID_FLAG: return "an unknown inline flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "a bracket set that is not closed";
+    case U_REGEX_INVALID_RANGE: return "a character range whose end comes before its start";
+    case U_REGEX_PATTERN_TOO_BIG: return "a pattern that is too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "an invalid capture group name";
+    default: return u_errorName(status);
+    }
+}
+
+// Where ICU stopped reading the pattern, which can be a little past the
+// mistake. The offset counts from the start of its line, so the line is named
+// too from the second on. Empty when ICU gave no position.
+std::string refusalPlace(const UParseError& error) {
+    std::string place;
+    if (error.line > 1) place += ", line " + std::to_string(error.line);
+    if (error.offset > 0) place += ", near character " + std::to_string(error.offset);
+    return place;
+}
+
+} // namespace
+
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -565,10 +605,16 @@
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     icuShared();
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // "No position" in ICU's terms, for a failure that does not fill it in.
+    UParseError parseError{};
+    parseError.offset = -1;
     impl_->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                                     parseError, status));
-    if (U_FAILURE(status)) throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+    if (U_FAILURE(status)) {
+        // Isolated, so a right-to-left pattern does not reorder the reason after it.
+        throw std::invalid_argument("invalid regular expression: " + isolated(pattern) + " (" +
+                                    refusalReason(status) + refusalPlace(parseError) + ")");
+    }
 }
 
 Regex::~Regex() = default;
